The help engine test passes even when the program hands the system's engine a path that leads to no help file, because it checks only the file name and the context. It should also fail when the path does not lead into the program folder, since a real engine could not show that help.

DesktopWithEngine stands in for a system that has a help engine. Its showHelpFile reduces the path it receives to QFileInfo(file).fileName(), records that with the context, and returns true whatever the path is. The later comparison with "Corvaneee.CHM 229" therefore says nothing about the folder. This matters because the Desktop interface promises false when the system cannot show the file, so a stand-in that reports success for a nonexistent path is more lenient than the thing it replaces.

Suppose the program passed the bare name "Corvaneee.CHM" with context 229. Today the record is "Corvaneee.CHM 229", the result is true, and the check passes, although the file lies in the temporary folder. With the folder recorded as well, and assuming the test's working directory holds no such file, the recorded folder is empty and the result is false, so the comparison of folders fails. For a correct path such as "/tmp/abc/Corvaneee.CHM", the first record is unchanged, the folder is "/tmp/abc" and the result is true.

I keep the existing record of name and context, because it pins down the spelling of the name as it is on disk, and put the folder in a list of its own. Putting the full path into the same string would be shorter, but the expected value would then depend on how the temporary path is spelled. On some systems that path goes through a symbolic link, so I compare canonical paths on both sides. QFileInfo::canonicalPath also returns an empty string for a file that does not exist, which is the mismatch I want to catch. Comparing the whole list also pins down that there is exactly one request.

The return value becomes info.isFile(), so the stand-in accepts only a path that leads to a real file. The test creates the file before this request, so a correct path still gets true and the check that no help window is open still applies. HelpDesk probably builds the path from the program folder it is given, in which case the program itself needs no change.

@@ -55,14 +55,18 @@
 class DesktopWithEngine : public test::ScriptedDesktop
 {
 public:
-    // Records each request as file name and context, e.g. "name.chm 229", and reports success, so
-    // HelpDesk opens no window of its own.
+    // Records each request as file name and context, e.g. "name.chm 229", and the file's folder
+    // apart from them. Like a real engine it reports success only for a file that exists at the
+    // given path; HelpDesk then opens no window of its own.
     bool showHelpFile(const QString &file, int context) override
     {
-        shown += QStringLiteral("%1 %2").arg(QFileInfo(file).fileName()).arg(context);
-        return true;
+        const QFileInfo info(file);
+        shown += QStringLiteral("%1 %2").arg(info.fileName()).arg(context);
+        folders += info.canonicalPath();
+        return info.isFile();
     }
     QStringList shown;
+    QStringList folders; ///< canonical; empty text for a path that leads to no file
 };
 
 // The visible frmHelp among the top-level windows, or null; a hidden one counts as closed.
@@ -312,6 +316,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     desk.showContext(kMainHelpContext);
     QCOMPARE(desktop.shown, QStringList(QStringLiteral("Corvaneee.CHM 229")));
+    // The name alone would not do: the path has to lead into the program folder. Both sides are
+    // canonical, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(desktop.folders, QStringList(QDir(folder.path()).canonicalPath()));
     QVERIFY(!openHelp());
     test::ScriptedDesktop without;
     HelpDesk other(without, folder.path(), &window);
